When WiringDataTest cannot put its files in place, the failure says too little. A missing XML node library gets a fixed sentence without path or reason, a failed write into the game folder gets no explanation, and an empty library file is copied as if it were good. These setup failures should name the file and the cause, so that a broken build or full disk is recognised at once.

SetUp reads qvp_xmlnode.so from the build folder and writes it into the game folder. If the read fails, the message is only "the XML node library is built with the program", which states an expectation but neither the path that was tried nor why it failed. The write has no message at all, and neither does the write of party.xml in AFunctionsHandleLivesInItsOwnScope. For those two, googletest reports the condition's source text and that it was false. That source text shows files.file("party.xml"), not the scratch folder it resolves to.

The reason is already available. plat::fs::lastError() returns the system's words for the last file operation of this thread that failed, and its header says it is meant for the line that tells the user. The read can stream the path and that text directly. I keep the hint that the library is built with the program, because it tells the reader what to do. googletest evaluates the streamed operands only when the assertion fails, so lastError() is not asked after a successful read.

Both writes need the same explanation, so I put it into one fixture member, writeGameFile, instead of repeating the path and the reason at each call. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line and return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller's ASSERT_TRUE still stops the test at the caller's line and prints the helper's text as part of the failure.

One case passes through the present setup unnoticed: a library file that exists but has zero bytes, for instance after an interrupted link. readFile reports false only when the file cannot be opened or read, so it should succeed here with bytes empty. SetUp then writes an empty qvp_xmlnode.so, and the trouble probably appears only later, as a failed Create and wrong variable values. An ASSERT_FALSE on bytes.empty() stops at the cause and names the file. I do not check the library's format any further, since loading it is what the tests themselves exercise.

Take a build folder without the library. Today the message is the fixed sentence. With the new lines it continues with the full path ending in /game/qvp_xmlnode.so and the system's text, typically "No such file or directory". If party.xml cannot be written because the disk is full, today there is only a false condition; afterwards the failure gives the scratch path ending in /party.xml, "cannot be written", and the system's reason. On a healthy build the same bytes go to the same names, so the scripts find the same files as before. The only additional condition is that the library is not empty, which any library that loads satisfies. These are the fixture's own failure paths, so I see no need for a separate test of them.

@@ -14,13 +14,25 @@
 protected:
     void SetUp() override {
         ScriptScreenTest::SetUp();
+        const std::string library = std::string(QV_TEST_BINARY_DIR) + "/game/qvp_xmlnode.so";
         std::string bytes;
-        ASSERT_TRUE(
-            plat::fs::readFile(std::string(QV_TEST_BINARY_DIR) + "/game/qvp_xmlnode.so", bytes))
-            << "the XML node library is built with the program";
+        ASSERT_TRUE(plat::fs::readFile(library, bytes))
+            << "the XML node library is built with the program, but " << library
+            << " cannot be read: " << plat::fs::lastError();
+        // An empty file reads well and would only fail later, when a script asks for the library.
+        ASSERT_FALSE(bytes.empty()) << "the XML node library " << library << " is empty";
         // The library goes into the game folder under its .so name, while the scripts below ask
         // for qvp_xmlnode.dll and are still expected to get it.
-        ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("qvp_xmlnode.so"), bytes));
+        ASSERT_TRUE(writeGameFile("qvp_xmlnode.so", bytes));
+    }
+
+    // Writes a file into the game folder. A failure names the whole path and the system's reason;
+    // the caller asserts the result, so that it is reported at the caller's line.
+    ::testing::AssertionResult writeGameFile(const std::string& name, const std::string& bytes) {
+        const std::string path = files.file(name);
+        if (plat::fs::writeFileAtomic(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " cannot be written: " << plat::fs::lastError();
     }
 };
 
@@ -54,8 +66,7 @@
 }
 
 TEST_F(WiringDataTest, AFunctionsHandleLivesInItsOwnScope) {
-    ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("party.xml"),
-                                          "<party><gold>100</gold></party>"));
+    ASSERT_TRUE(writeGameFile("party.xml", "<party><gold>100</gold></party>"));
     // $gold is defined outside the function and $t inside it. The text within the braces halts the
     // run there, while the function's scope is still the current one.
     ASSERT_TRUE(
